The tests for `Ucs2ToUtf8` always convert a whole vector from its first unit. A conversion that read past its count, or that went wrong at some starting addresses, could therefore pass them. Long texts of one-byte units with a single different unit are also left almost entirely to chance.

Please cover runs that start at different places inside a larger array, with foreign units on both sides, and texts of letters with one other unit at each possible place. The existing checks on all 65536 units and on random texts must keep their full strength.

The helper `converted` takes a vector and passes `units.data()` and `units.size()` to `Ucs2ToUtf8`. So the count always equals the size of the array, and the first unit is always the start of an allocation. The function itself takes a pointer and a count, and a caller may well point into the middle of a longer buffer. That use has no check in the two broad tests, `ConvertsEveryUnit` and the random one.

The consequence is easy to state. If the conversion read one unit more than `n`, that unit would lie outside the vector, and the test would depend on whatever the heap holds there. Such a fault can go unseen or appear as a puzzling difference. With known units behind the counted ones, the same fault puts known extra bytes into the text.

The second weakness is in the distribution of the random texts. The mask keeps between 1 and 16 low bits. With up to 7 bits every unit is at most 0x7F, so the text is pure ASCII. With 8 bits about half the units are above 0x7F, and with more bits the share is larger still. A text in which one unit differs and the 15 units around it are all ASCII is therefore rare. `ConvertsEveryUnit` counts upwards, so it passes from one-byte to two-byte units only once, at index 128.

That shape matters because a converter of this kind probably handles plain ASCII in blocks and leaves the block path when it meets a wider unit. I do not need to know whether the present implementation does so. The test should hold for any implementation, and the places where a block path can go wrong are the first unit, the last unit and each position within a block. Those should be visited on purpose instead of being left to `std::mt19937`.

To convert part of an array, `converted` has to accept a pointer and a count. I make that the basic form and keep a vector overload that forwards to it, so calls such as `converted({0x61, 0, 0x62})` stay as they are. The terminator check and the release with `ZfxMemFree` remain in one body and apply to both forms. The alternative is to copy each part into its own vector, but that would remove exactly the neighbours and the shifted start that I want to test.

The expected text needs the same treatment. Today both broad tests build `expected` beside the units by calling `append_plain` in the filling loop. Two more tests would repeat that loop twice. I add a helper `plain` that takes a pointer and a count and joins the `append_plain` results, and all four tests compare against it. The reference encoding is the same for each unit, and the random generator is still called in the same order, so the existing inputs and expectations do not change.

For the test on parts of an array I use one vector of 96 units, filled with 0x20AC before each start. The start runs from 0 to 15 and the count from 0 to 64, and after each comparison one more letter replaces the next 0x20AC. The highest index written is 15 + 64 = 79, so at least 16 foreign units always follow the counted ones. Assigning the same number of elements does not reallocate, so the 16 starts shift the address in steps of two bytes across 32 bytes, which covers each alignment of a 16-bit unit within a 32-byte block.

A small case shows the effect. With start 3 and count 2 the counted units are 0x61 and 0x62, and the expected text is "ab" with a length of 2. The units at indexes 2 and 5 are both 0x20AC. A conversion that took one unit too many would give "ab" followed by E2 82 AC, five bytes in all, and the comparison would fail every time. The present helper has no way to express this input, because it accepts only a whole vector.

For the second test I take texts of 1 to 40 letters 'a' and put one other unit at each place in turn. The other units are 0x00, 0x80, 0x141, 0x800, 0xD83D and 0xFFFF: a zero, the lowest two-byte and three-byte units, a lone surrogate, the highest unit, and one whose low byte is a letter. With three units and 0x141 in the middle, the expected bytes are 61 C5 81 61. A converter that looked only at the low byte would give "aAa", and the test would catch it.

Count 0 belongs in the first test because it is the natural lower end of the range: units are present on both sides, yet the text must be empty and still terminated. Counts below zero and null units are a separate matter and stay where they are handled, in the test whose comment speaks of a count of zero or less.

The cost is small. The first test makes 16 times 65, or 1040 conversions, and the second makes 6 times 820, or 4920, all of short texts. Both use `ASSERT_EQ` and print the loop values, so a failure stops at the first bad case and names it. The comment at the top says what the results are compared with and for which texts, so it has to mention `plain` and the two new groups.

@@ -1,7 +1,8 @@
 /*
  * Tests Ucs2ToUtf8, which turns 16-bit units into a newly allocated UTF-8 text, encoding each unit
- * on its own, surrogates and zero included. Results are compared with append_plain for all 65536
- * units and for random texts.
+ * on its own, surrogates and zero included. Results are compared with plain, which joins what
+ * append_plain gives for each unit: for all 65536 units, for random texts, for parts of a larger
+ * array and for texts of letters with one other unit at every place.
  */
 #include "utf.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-std::string converted(const std::vector<uint16_t> &units) {
+std::string converted(const uint16_t *units, std::size_t n) {
   char *text = nullptr;
-  const int32_t length = Ucs2ToUtf8(units.data(), static_cast<int32_t>(units.size()), &text);
+  const int32_t length = Ucs2ToUtf8(units, static_cast<int32_t>(n), &text);
   // The block holds one byte past the returned length, and that byte must be a terminator.
   EXPECT_EQ(text[length], '\0');
   std::string result(text, static_cast<std::size_t>(length));
   ZfxMemFree(text);
   return result;
+}
+
+std::string converted(const std::vector<uint16_t> &units) {
+  return converted(units.data(), units.size());
 }
 
 void append_plain(std::string &text, unsigned unit) {
@@ -40,6 +45,14 @@
   }
 }
 
+std::string plain(const uint16_t *units, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    append_plain(text, units[i]);
+  }
+  return text;
+}
+
 TEST(Ucs2ToUtf8, UsesOneTwoOrThreeBytes) {
   EXPECT_EQ(converted({0x41}), "A");
   EXPECT_EQ(converted({0xE9}), "\xC3\xA9");
@@ -53,6 +66,34 @@
 
 TEST(Ucs2ToUtf8, KeepsAZeroUnitAsAZeroByte) {
   EXPECT_EQ(converted({0x61, 0, 0x62}), std::string("a\0b", 3));
+}
+
+// The counted units are letters and all others in the array take three bytes, so a unit too many or
+// a wrong start shows in the text. The 16 starts cover every alignment of a unit within 32 bytes.
+TEST(Ucs2ToUtf8, ConvertsOnlyTheCountedUnitsFromAnyStart) {
+  std::vector<uint16_t> units(96);
+  for (std::size_t start = 0; start < 16; ++start) {
+    units.assign(units.size(), 0x20AC);
+    for (std::size_t n = 0; n <= 64; ++n) {
+      const uint16_t *first = units.data() + start;
+      ASSERT_EQ(converted(first, n), plain(first, n)) << start << ' ' << n;
+      units[start + n] = static_cast<uint16_t>('a' + n % 26);
+    }
+  }
+}
+
+// A conversion that takes several ASCII units at once must notice the other unit wherever it lies.
+// The low byte of 0x141 is a letter itself.
+TEST(Ucs2ToUtf8, EncodesOneOtherUnitAnywhereAmongLetters) {
+  for (const unsigned other : {0x00U, 0x80U, 0x141U, 0x800U, 0xD83DU, 0xFFFFU}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      for (std::size_t place = 0; place < n; ++place) {
+        std::vector<uint16_t> units(n, 'a');
+        units[place] = static_cast<uint16_t>(other);
+        ASSERT_EQ(converted(units), plain(units.data(), n)) << other << ' ' << n << ' ' << place;
+      }
+    }
+  }
 }
 
 // A count of zero or less, or null units, still allocates an empty text; a null output pointer
@@ -74,26 +115,22 @@
 
 TEST(Ucs2ToUtf8, ConvertsEveryUnit) {
   std::vector<uint16_t> units;
-  std::string expected;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     units.push_back(static_cast<uint16_t>(unit));
-    append_plain(expected, unit);
   }
-  EXPECT_EQ(converted(units), expected);
+  EXPECT_EQ(converted(units), plain(units.data(), units.size()));
 }
 
 TEST(Ucs2ToUtf8, AgreesWithTheDefinitionOnRandomTextsOfEveryLength) {
   std::mt19937 random(20261121);
   for (std::size_t n = 0; n <= 300; ++n) {
     std::vector<uint16_t> units(n);
-    std::string expected;
     // A mask of 1 to 16 low bits makes some texts only one-byte units and others of every width.
     const unsigned mask = (1U << (1 + random() % 16)) - 1;
     for (uint16_t &unit : units) {
       unit = static_cast<uint16_t>(random() & mask);
-      append_plain(expected, unit);
     }
-    ASSERT_EQ(converted(units), expected) << n;
+    ASSERT_EQ(converted(units), plain(units.data(), n)) << n;
   }
 }
 
